Taking the memory sample of a running process costs more than it should. Finding the children of a process tries to open a stat file for every entry in /proc, including those that are not processes. Both that search and the reading of Rss and Pss build string streams for text that needs only one or two numbers. This work runs on the machine while it is being measured, and it delays whatever is sampled after it. Make both lookups cheaper, with the same children found and the same MiB figures as today.

The two functions that matter here are Memory, which gives Rss and Pss of one process from smaps_rollup, and Children, which finds the processes with a given parent and name. Both produce very little: two doubles in one case, a short list of pids in the other. The work they do to get there is out of proportion to that, and Children repeats its work for every entry in /proc.

Children walks /proc with a directory_iterator and, for each entry, constructs an ifstream on the entry's path joined with "stat". It does this before it knows whether the entry is a process at all. /proc also holds plain entries such as cpuinfo, meminfo and modules, and for these the open simply fails and getline sends the loop on. Each of those failures still costs a joined path, a stream object and a system call.

For the entries that are processes, the loop reads the line into a fresh std::string, copies the tail with substr, builds an istringstream on that copy and extracts the state into another string and the parent into a long. Only after all this does it compare the parent and the name. Nearly every process on the machine fails that comparison, so nearly all of the parsing is thrown away.

Memory has the same shape on a smaller scale. It reads smaps_rollup line by line and builds one istringstream per line, although it wants only the lines whose key is "Rss:" or "Pss:". It also keeps going to the end of the file after both values are known. The many other lines, such as the Pss_Anon and Shared_Clean ones, are parsed in full and ignored.

This matters more in a memory benchmark than it would in ordinary code. Whatever these functions do happens on the machine whose processes are being sampled. If a caller reads one process, then searches for its children and then reads those, which is probably how they are used together, the length of the search sets how far apart the samples lie. I don't expect a large change in the total run time, because idle waits probably dominate it. The gain is a shorter and quieter sampling step.

The plan is to read each /proc file into a buffer on the caller's stack with open and read, and to look at the text through a string_view. One small function does the reading. It retries on EINTR, stops at the end of the file or at an error, and returns what it has. If the file can't be opened, the view is empty. That fits the present behaviour, where a process that ends during the walk is skipped and an unreadable smaps_rollup leaves both values at 0.

In Children, the first step becomes a check of the entry's name: if it holds anything but digits, the loop continues before any file is touched. This also drops self and thread-self, which do have a stat file. They could not have given a useful result before either, because std::stol throws on a name that isn't a number. The path to stat is built in one std::string that is reused across entries, so its capacity is normally allocated once.

Next, the name between the first '(' and the last ')' is compared with comm, and only a match goes on to the parent's pid. I keep the search for the last ')' because a process name may itself contain a closing bracket. After that bracket the line has a space, a one-letter state, another space and the parent, so the number is looked for from close + 3. A size check before that substr means a truncated line is skipped instead of throwing.

Take a line that starts "4242 (vantrel-core) S 4100 4242" and a call with pid 4100 and comm "vantrel-core". Today the tail "S 4100 4242" is copied into a stream, state becomes "S", ppid becomes 4100, and 4242 is added to the result. With the new code the name matches in place, the number after the state is read as 4100, and 4242 is added again. If the same line were for "bash", the present code would still parse the parent, while the new code stops at the name.

For Memory the trap is the key search. A plain find for "Pss:" would also hit "SwapPss:", and that is a different value. So a hit counts only at the start of the text or right after a line feed; any other hit moves the search on. With "Rss: 51200 kB" and "Pss: 20480 kB" in the file, the present code gives 50 and 20, and the new code gives the same, because the division by 1024.0 is kept. A missing key still gives 0.

Fixed buffers raise the question of truncation. I use 4096 bytes for smaps_rollup, which is a couple of dozen short lines, with Rss and Pss near the top. For stat I use 1024 bytes, and the pid, name, state and parent are the first fields of the line. Even if a later kernel made either file longer than its buffer, the fields used here would still be inside it.

I considered reading /proc/PID/task/TID/children, which would avoid the walk altogether. That file depends on a kernel configuration option, and it lists children per thread, so each thread of the parent would have to be visited. On a kernel without the option the search would quietly find no children, and the core's memory would be reported as zero. A walk over /proc with a cheap test per entry works everywhere the present code works, so I prefer it. I also keep directory_iterator instead of calling readdir directly, since the saving there is small next to the avoided opens and streams.

The parameter comm changes from const std::string& to std::string_view, and callers that pass a string literal keep compiling and no longer create a temporary string. The return types stay as they are. Since neither function needs string streams any more, the sstream include goes away, while fstream stays because an ofstream probably still writes the settings file elsewhere. The headers for open, errno, from_chars, std::min, span and string_view come in.

If these functions get a test, it should pin down the points where the parsing could go wrong without any noise. One is a child whose name contains a space or a bracket, which must still be found under the right parent. Another is a rollup text where "SwapPss:" differs from "Pss:", which must yield the latter. A third is a pid that no longer exists, which must give 0 for both values. Comparing the figures for a stopped process with the numbers in its own smaps_rollup would cover the ordinary case.

@@ -10,6 +10,7 @@
 // dbus-run-session and xvfb-run, with fresh home and XDG folders, and starts the test's
 // fake-tray-watcher there.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,12 +19,16 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,37 +104,66 @@
   vn::IgnoreError(s.proc->Wait(std::chrono::seconds(10)), "measured already");
 }
 
+// Sampling runs beside the processes it measures, so the /proc files are read into a buffer of
+// the caller's and parsed in place, without streams.
+
+// Reads the file into `buf`, as much as fits, and returns what was read; empty when it can't be
+// read (the process may have ended).
+std::string_view ReadProcFile(const std::string& path, std::span<char> buf) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t n = 0;
+  while (n < buf.size()) {
+    const ssize_t r = ::read(fd, buf.data() + n, buf.size() - n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    n += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  return {buf.data(), n};
+}
+
+// The decimal number at the start of `text`, after any spaces; 0 when there is none.
+long LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The number on the line of `text` that starts with `key`; 0 when there is no such line.
+long LineValue(std::string_view text, std::string_view key) {
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    // Only at a line's start: "SwapPss:" holds "Pss:" too.
+    if (at == 0 || text[at - 1] == '\n') return LeadingNumber(text.substr(at + key.size()));
+  }
+  return 0;
+}
+
 // Rss and Pss in MiB of a process, from smaps_rollup.
 std::pair<double, double> Memory(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string key;
-  long value = 0;
-  std::string unit;
-  double rss = 0, pss = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    ls >> key >> value >> unit;
-    if (key == "Rss:") rss = value / 1024.0;
-    if (key == "Pss:") pss = value / 1024.0;
-  }
-  return {rss, pss};
+  char buf[4096];
+  const std::string_view text = ReadProcFile("/proc/" + std::to_string(pid) + "/smaps_rollup", buf);
+  return {LineValue(text, "Rss:") / 1024.0, LineValue(text, "Pss:") / 1024.0};
 }
 
 // The process ids of the children of `pid` named `comm`.
-std::vector<long> Children(long pid, const std::string& comm) {
+std::vector<long> Children(long pid, std::string_view comm) {
   std::vector<long> out;
+  std::string path;  // reused for every process
+  char buf[1024];
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(e.path() / "stat");
-    std::string s;
-    if (!std::getline(in, s)) continue;
+    const std::string_view dir = e.path().native();
+    const std::string_view name = dir.substr(dir.rfind('/') + 1);
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;  // not a process
+    path.assign(dir).append("/stat");
+    const std::string_view s = ReadProcFile(path, buf);
     const size_t open = s.find('('), close = s.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(s.substr(close + 2));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == pid && s.substr(open + 1, close - open - 1) == comm) out.push_back(std::stol(e.path().filename()));
+    if (open == std::string_view::npos || close == std::string_view::npos) continue;
+    if (s.substr(open + 1, close - open - 1) != comm) continue;
+    // After the name: a space, the state's one letter, a space and the parent's id.
+    if (s.size() <= close + 3) continue;
+    if (LeadingNumber(s.substr(close + 3)) == pid) out.push_back(LeadingNumber(name));
   }
   return out;
 }
